When someone types `help` with a misspelt command name, the refusal only says that the subcommand is unrecognized, so they must open the parent's help to find the right name. When the word is a single typing slip or a difference of letter case away from a subcommand at that level, the refusal should also suggest that name. Hidden commands and names under three characters should not be suggested. Other words should keep today's message.

The loop over the `help` words looks for a child of `target` whose `decl->name` equals the word exactly. If there is none, it refuses with "unrecognized subcommand '…'" and the word as typed. At that moment `target` still holds the level that was searched, with all of its children, so the parser knows which names were possible and says nothing about them. For a slip such as a dropped letter, the user has to ask for the help one level up and then repeat the request.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance needs a table and a threshold that scales with the word length, which is a lot of machinery for short command names. The usual mistakes are one wrong, missing or extra character, or two neighbouring characters swapped. These can be recognised by stripping the common prefix and then the common suffix. Either at most one character remains on each side, or exactly two remain on each and they are crossed. Comparing through `text::ascii_lower` also covers a word that differs only in case. The lookup itself stays exact: the word is still refused, and only the text of the refusal changes.

Take `help ruls` where the level has a command `rules`. Today the message is "unrecognized subcommand 'ruls'". With the change, stripping "rul" and then "s" leaves nothing against "e", so the message becomes "unrecognized subcommand 'ruls'; did you mean 'rules'?". For `lsit` against `list`, "si" against "is" remains, which is a swap, so `list` is suggested. For `remove` against `rules`, only the "r" and no suffix can be stripped, so that name is not offered, and if no other name is close the message is the same as today.

Some names need to be kept out. A hidden command must not be revealed by a typo, so the search skips any declaration marked `hidden`. Very short names are a slip away from almost anything: a one-letter command would match every single character, and even an empty word. Names under three characters are therefore skipped, while the typed word may be shorter, so `ad` still leads to `add`. If two siblings are both one slip away, the first declared one is suggested, which keeps the output deterministic. The typed word still goes through `shown`, and the suggested name comes from the declared tree, so it needs no escaping.

Tests should pin the dropped letter, the swap and the case-only difference with their full messages. They should also check that an unrelated word keeps the exact old text, and that a near miss of a hidden command brings no suggestion. A nested case such as `help rules ad` is worth having too, because it shows that names are taken from the level reached so far and not from the root.

@@ -311,6 +311,32 @@
   }
 }
 
+// Whether two names are at most one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped. ASCII case does not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return text::ascii_lower(x) == text::ascii_lower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The first subcommand of `n` that `word` probably misspells, or null. Hidden commands stay
+// unnamed, and names under three characters are a slip away from too many words.
+const Command* similar_command(const Node& n, std::string_view word) {
+  for (const auto& c : n.children) {
+    if (c->decl->hidden || c->decl->name.size() < 3) continue;
+    if (one_slip_apart(word, c->decl->name)) return c->decl;
+  }
+  return nullptr;
+}
+
 std::string help_of(const Node& n) {
   std::string prefix;
   for (const Node* p = n.parent; p != nullptr; p = p->parent) {
@@ -506,8 +532,11 @@
             if (c->decl->name == w) found = c.get();
           }
           if (found == nullptr) {
-            return ParseResult{std::nullopt,
-                               refuse(text::format("unrecognized subcommand '{}'", shown(w)))};
+            std::string why = text::format("unrecognized subcommand '{}'", shown(w));
+            if (const Command* meant = similar_command(*target, w)) {
+              why += text::format("; did you mean '{}'?", meant->name);
+            }
+            return ParseResult{std::nullopt, refuse(why)};
           }
           target = found;
         }
